While the X server is out of reach, the window list watch ignores the processes it knows. An exit during that time is noticed only after the watch has reconnected. Subscribers then get the reconnect change without the exit, hear that the list is followed again, and learn of the exit in a separate change. If the process ID was reused meanwhile, a live process can lose its record. Exits should be noticed during the outage and told together with the change published on reconnect. Stopping the watch must still work promptly, and behaviour while connected should stay as it is.

The watch has two phases, and only one of them looks at processes. In `follow()`, each pass polls the wake descriptor, the server's socket and the pidfd of every known process, and falls back to `/proc` for processes without one. In `run()`, while `connection` is empty, the thread polls a single `pollfd` for `wake` until the next attempt is due. Nothing in that wait touches `processes`, so an exit during an outage goes unnoticed until `follow()` runs again.

That delay breaks the order the reconnect branch aims for. After a successful `connect()`, its comment says that what changed while nobody looked is told as one change, and then it calls `publish()` and `setFollowing(true)`. The exits are not part of that change, because they are collected only at the end of a later pass of `follow()`. An outage is also when exits are most likely, since clients of a server that dies usually die with it.

Take process 4242, which has a valid pidfd and exits while the server is away. Today the wait in `run()` does not include its descriptor, so `exited` is still empty when `publish()` runs after the reconnect. Subscribers get the new list with no exits, then `following(true)`. The first pass of `follow()` then finds the pidfd readable and publishes again, this time with 4242. With the new wait, 4242 is in `exited` before `connect()` is tried, so the reconnect change carries it.

Reuse of a process ID makes this worse than a late message. When a process is read again, `exitFd` is opened only if it is not already valid. Suppose 4242 exits during the outage and a new program with the same ID shows a window when the server returns. The entry keeps the descriptor of the old process, which is readable at once. The next pass therefore erases the entry and reports 4242 as exited, although the new program is running, and its windows have to be named without a record.

Dropping the old entry during the outage solves this without special handling for reuse. By the time the list is read again, there is no entry for 4242, so the new program gets a fresh one with its own pidfd. Subscribers still hear that 4242 exited, which is true of the old process, and the same change shows the new list. An exit in the short time between the end of the wait and the reading of the list is still caught later, as it is now.

The smallest fix would be one zero-timeout look at the processes just before `connect()`. That would cover processes with a pidfd, because a pidfd stays readable once its process has exited. It is weaker for processes followed through `/proc`, where an exit shows only while the ID is unused, so checking several times during the outage gives a better chance of seeing it. It would also leave two separate pieces of code that decide whether a process has exited.

So I put the waiting in one function, `wait()`, which both phases use. It takes the server's descriptor and a time limit, and returns a `Woken` holding the error, the stop request and the processes found gone. During an outage the server descriptor is -1, and `poll()` ignores negative descriptors and leaves their `revents` at 0. The positions in the array are therefore the same in both phases, with the pidfds starting at index 2.

The time limits have to come out as they do now in the connected phase. There the timeout is 0 when something is pending, `kProcessPollMilliseconds` when some process has no pidfd, and -1 otherwise. `follow()` now passes 0 or -1, and `wait()` shortens the limit to `kProcessPollMilliseconds` only when a process lacks a pidfd and the limit is negative or longer than that. A limit of 0 therefore stays 0, and -1 becomes the polling interval only when it has to.

An outage wait can now end early, because a process exited or because it is time to look at `/proc`. Trying the server at each of these moments would bring the attempts closer together, and a crowd of dying clients would trigger a series of them. `waitToReconnect()` therefore fixes a due time on the steady clock and keeps waiting for what is left of it. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly before the due time.

Each process found gone is erased from `processes` by `dropExited()` before the next wait. That matters for the loop, because a pidfd left in the set would stay readable and make every following `poll()` return immediately. It also means that an exit is recorded once, since `dropExited()` skips an ID that has no entry. It sets `namingStale` as well, as the connected path does today, so that the applications are named again without the lost record.

I considered telling subscribers of exits during the outage, as they happen. The class promises its subscribers that what changed while the server was away arrives as one change once it is back, and publishing in between would break that. It would also pair an exit with a list that nobody is keeping current. So `exited` simply accumulates over as many failed attempts as there are, and the `publish()` after the reconnect delivers it.

Error handling needs some care because `wait()` may call `access()` after `poll()`, and that can overwrite `errno`. I store the value in `Woken` right after the failed `poll()`, and `follow()` logs the same message from that stored value. An interrupted `poll()` is not an error in either phase. During an outage a real failure ends the wait and lets the attempt go ahead, as today, but an interruption now continues the remaining wait instead of triggering an early attempt.

In the connected phase I keep the order of a pass: events are noted, `apply()` runs, and only then are exited processes dropped. Dropping them first could make `apply()` read a dead process again because it no longer has an entry, and its exit might then be told twice. The one shift is that `/proc` is now checked before `apply()` rather than after it. If the connection turns out to be broken in that pass, the exits it found are not lost, because the outage wait finds them again.

A test should stop the server, let a client process with a window exit, start the server again on the same display, and check that the first change after the outage already holds the process ID, before `following(true)`. It should also check that the ID is told only once. Another useful case destroys the watch during an outage while it knows some processes, and expects the thread to end without waiting for the next attempt. Forcing the reuse of a process ID is hard to do reliably, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -122,6 +123,8 @@
     bool namingStale = true;
     std::shared_ptr<const DesktopEntryCatalog> namedWith;
     Pending pending;
+    // Processes that exited and were not told of yet; they gather here while the server is out
+    // of reach and go out with the change that tells what happened meanwhile.
     std::vector<std::int32_t> exited;
 
     void follow(xcb_window_t window, bool yes) const {
@@ -142,6 +145,72 @@
         Process& process = processes[pid];
         process.record = readProcessRecord(pid);
         if (!process.exitFd.valid()) process.exitFd = UniqueFd(openProcessFd(pid));
+    }
+
+    // What ended a wait.
+    struct Woken {
+        int error = 0;                   // errno of a wait that failed
+        bool stop = false;               // the watch is asked to stop
+        std::vector<std::int32_t> gone;  // known processes found to have exited
+    };
+
+    // Waits until the watch is asked to stop, the server has something to tell (`serverFd`; -1,
+    // which poll() passes over, while there is no server) or a known process exits, but no longer
+    // than `milliseconds` (-1: no limit). Processes without a pidfd are looked up in /proc, and
+    // while there are any the wait is kept short enough to do so regularly.
+    Woken wait(int serverFd, int milliseconds) const {
+        std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {serverFd, POLLIN, 0}};
+        std::vector<std::int32_t> fdProcesses;  // whose pidfds follow those two, in this order
+        std::vector<std::int32_t> withoutFd;
+        for (const auto& [pid, process] : processes) {
+            if (process.exitFd.valid()) {
+                fds.push_back({process.exitFd.get(), POLLIN, 0});
+                fdProcesses.push_back(pid);
+            } else {
+                withoutFd.push_back(pid);
+            }
+        }
+        if (!withoutFd.empty() && (milliseconds < 0 || milliseconds > kProcessPollMilliseconds)) {
+            milliseconds = kProcessPollMilliseconds;
+        }
+        Woken woken;
+        if (::poll(fds.data(), fds.size(), milliseconds) < 0 && errno != EINTR) {
+            woken.error = errno;
+            return woken;
+        }
+        woken.stop = fds[0].revents != 0;
+        for (std::size_t i = 0; i < fdProcesses.size(); ++i) {
+            if (fds[i + 2].revents != 0) woken.gone.push_back(fdProcesses[i]);
+        }
+        for (const auto pid : withoutFd) {
+            if (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) woken.gone.push_back(pid);
+        }
+        return woken;
+    }
+
+    // Forgets processes that exited and keeps their IDs for the next change told.
+    void dropExited(const std::vector<std::int32_t>& gone) {
+        for (const auto pid : gone) {
+            if (processes.erase(pid) == 0) continue;
+            exited.push_back(pid);
+            namingStale = true;
+        }
+    }
+
+    // Waits, without a server, until the next attempt to reach it is due; false when asked to
+    // stop. Exits are noticed meanwhile: a process ID used again by the time the server is back
+    // must not meet the record and the pidfd of the process that had it before.
+    bool waitToReconnect() {
+        using Clock = std::chrono::steady_clock;
+        const auto due = Clock::now() + std::chrono::milliseconds(kReconnectMilliseconds);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return true;
+            const Woken woken = wait(-1, static_cast<int>(left.count()));
+            if (woken.stop) return false;
+            if (woken.error != 0) return true;
+            dropExited(woken.gone);
+        }
     }
 
     // Keeps what was read of `listed`; a listed window that could not be read is gone. Processes
@@ -445,12 +514,11 @@
     void run() {
         for (;;) {
             if (!connection) {
-                pollfd stop{wake.get(), POLLIN, 0};
-                const int ready = ::poll(&stop, 1, kReconnectMilliseconds);
-                if (ready > 0) return;  // asked to stop
+                if (!waitToReconnect()) return;  // asked to stop
                 if (!connect()) continue;
                 // What changed while nobody looked is told as one change: a process first seen
-                // now is a launch to those who follow launches.
+                // now is a launch to those who follow launches, and the exits noticed during the
+                // wait go with it.
                 publish();
                 setFollowing(true);
                 continue;
@@ -468,27 +536,13 @@
             // polling the socket would never see them.
             while (auto* raw = xcb_poll_for_queued_event(c)) note(*X11Reply<xcb_generic_event_t>(raw));
 
-            std::vector<pollfd> fds;
-            std::vector<std::int32_t> fdProcesses;
-            fds.push_back({wake.get(), POLLIN, 0});
-            fds.push_back({xcb_get_file_descriptor(c), POLLIN, 0});
-            bool needsProcPolling = false;
-            for (const auto& [pid, process] : processes) {
-                if (process.exitFd.valid()) {
-                    fds.push_back({process.exitFd.get(), POLLIN, 0});
-                    fdProcesses.push_back(pid);
-                } else {
-                    needsProcPolling = true;
-                }
-            }
-            const int timeout = pending.any() ? 0 : needsProcPolling ? kProcessPollMilliseconds : -1;
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno != EINTR) {
-                logX11Fault(std::string("the window list watch stopped: ") + std::strerror(errno));
+            const Woken woken = wait(xcb_get_file_descriptor(c), pending.any() ? 0 : -1);
+            if (woken.error != 0) {
+                logX11Fault(std::string("the window list watch stopped: ") + std::strerror(woken.error));
                 setFollowing(false);
                 return false;
             }
-            if (fds[0].revents != 0) return false;  // asked to stop
+            if (woken.stop) return false;
 
             while (auto* raw = xcb_poll_for_event(c)) note(*X11Reply<xcb_generic_event_t>(raw));
             if (connection->hasError()) {
@@ -502,20 +556,7 @@
             const bool changed = pending.any();
             if (changed) apply();
 
-            std::vector<std::int32_t> gone;
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) gone.push_back(fdProcesses[i - 2]);
-            }
-            if (needsProcPolling) {
-                for (const auto& [pid, process] : processes) {
-                    if (!process.exitFd.valid() && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) gone.push_back(pid);
-                }
-            }
-            for (const auto pid : gone) {
-                if (processes.erase(pid) == 0) continue;
-                exited.push_back(pid);
-                namingStale = true;
-            }
+            dropExited(woken.gone);
             if (changed || !exited.empty()) publish();
         }
     }
